Emission loses track of the cycle in two cases. If the emission module is switched off and on again within a cycle, bursts whose time passed meanwhile all fire late, in one step. If a looping system's duration is set below the time already reached, one step replays several cycles and their bursts. Missed bursts should stay missed until the next cycle, and a shortened cycle should end at once and be followed by one fresh cycle. Large batches should also stop building every particle from scratch, and steps with nothing due should skip the emitter's pose. Particle counts, order and seeds otherwise stay as they are.

The trouble starts in EmitSpan, where one function does two jobs. It keeps the cycle's bookkeeping, which is burstCursor_ and rateAccumulator_, and it creates particles. The two are interleaved, so whenever the creating part is skipped, part of the bookkeeping is skipped with it. I want to settle what is due first and create the particles afterwards, in one go.

The clearest case is the early return on emission.enabled. It leaves before burstCursor_ is set to the end of the span, so the cursor stands still for as long as emission is off, while RunEmission still moves time_ on. A burst fires when its time is after the cursor and not after the end of the span. Once emission comes back, that window therefore covers the whole time it was off.

Take a cycle of 5 seconds with a burst of 20 at time 1. Emission goes off at 0.5 and comes back at 3. With a step of 0.02, the next span ends at 3.02 but the cursor is still about 0.5, so 1 lies in the window and 20 particles appear two seconds late. If the cursor moves before the enabled check, it is about 3 by then, the burst lies behind it, and nothing fires until the next cycle resets the cursor.

That has a consequence worth stating: a burst at time 0 is also missed if emission is off during the first step of a cycle. I think this is right, because a burst belongs to a moment of the cycle and not to the moment the module is switched on. The rate already works this way, since rateAccumulator_ gains nothing for spans in which emission is off.

The second case is in RunEmission. It takes from out of time_ and assumes that this lies within the duration. If the duration drops below time_ during a cycle, the loop takes off one new duration per pass until the old time is used up. Each pass after the first emits a whole cycle that never took place.

With time_ at 4, a duration changed to 1, a step of 0.02, a burst of 10 at time 0 and a rate of 100, to starts at 4.02. The first pass runs EmitSpan(4, 1), which adds 100 times minus 3 to the accumulator. Three full passes from 0 to 1 follow and bring the sum back to about zero, but each one fires the burst, and the last span from 0 to 0.02 fires it a fourth time. That is 40 burst particles and about 2 from the rate in a single step.

Clamping from to the duration and computing to from the clamped value cures this. In the same example from is 1 and to is 1.02, the first pass covers an empty span, and the remaining 0.02 belongs to one new cycle. The result is 10 burst particles and 2 from the rate. A system that does not loop still stops in the first pass with time_ at its duration. For a time_ within the duration, the minimum changes nothing. What a caller can notice is that time_ now restarts from the fresh cycle instead of keeping the remainder of the old time.

Next comes the creation itself. Both EmitMany and EmitSpan call Spawn once per particle, and Spawn checks the limit and fills a new Particle from the settings each time. Within a batch the origin, the settings and the overrides are the same, so apart from the random seed the particles are identical. I keep Spawn for the first particle of a batch and repeat that particle for the others, giving each copy its own draw from generator_. An alternative is to build a template particle outside Spawn, but then there are two places that know the start values, or Spawn has no use any more.

The seeds need care. Spawn draws from the generator even when an override replaces the seed, so that each particle costs one draw. The copies have to do the same, so RepeatLast always draws and only then decides whether to keep the seed of the first particle. The batch size is capped by the room under maxParticles before anything is created, so a full system takes no extra draws. It took none before either, because Spawn returned false before reaching its draw.

Bursts and rate can share one batch per span, because they use the same origin and pass no overrides. Bursts still claim the room first and the rate gets what is left, as the present order has it. Suppose there is room for 30, two due bursts of 20 and a rate that owes 3. The present lines create 20, then 10, and then drop the rate's backlog on the first failed Spawn. The new count is 30 from the bursts and 0 from the rate, with the accumulator set to zero, so the outcome is the same.

For the rate I replace the loop that subtracts 1.0 by a floor on the sum plus kRateSlack. A sum of 2.5 gives 2 particles and leaves 0.5 either way, and 0.99995 still counts as one particle and leaves a small negative rest. The comparison with the room has to come before the conversion to an integer, since an enormous rate would otherwise not fit the type. If the sum is not a number, the comparison with 1.0 fails and nothing is emitted, which is also what the present loop condition gives.

Knowing the count first also lets EmitSpan leave before it calls EmitOrigin. Today that call happens in each enabled span, although at a rate of 10 and 60 frames per second only about one frame in six creates anything. EmitOrigin probably reads the owner's world position and rotation in some simulation spaces, so skipping it is worthwhile for slow emitters. It still passes 0 as the unborn part, so particles from the simulation keep waiting for the next frame before they age.

Both vectors have to grow together in RepeatLast just as they do in Spawn, because an index must mean the same particle in both. Since Reserve asks for room up to maxParticles, the resize normally stays within the reserved capacity. In EmitMany, WakeForParticles still follows whether or not anything was created. ParticleBench calls Emit with a large count, so it is a natural place to check that the batch path pays off, which I have not measured.

Tests should pin down the two timing cases first: a burst passed while emission is off does not fire on return but does in the next cycle, and a shortened looping duration fires a burst at 0 once. Then I want a fixed seed with one Emit of several particles compared with the same number of single Emit calls, which should give equal seeds in equal order. An Emit with an overridden seed should give that seed to the whole batch. Finally, a burst larger than the remaining room should fill the system exactly to maxParticles.

@@ -1,14 +1,17 @@
 /*
  * Runs a particle system's play state, emission and particle motion. While it plays, Tick calls
- * Advance, which first ages the live particles and then emits new ones by bursts and rate. Those
- * emissions and Emit both create particles through Spawn, while SetParticles replaces the whole
- * list. Particles and their unborn times sit in two parallel vectors that must keep the same
+ * Advance, which first ages the live particles and then emits new ones by bursts and rate. Emission
+ * first settles how many particles are due, then creates them as one batch, and so does Emit:
+ * Spawn makes the first particle and RepeatLast the others. SetParticles replaces the whole list
+ * instead. Particles and their unborn times sit in two parallel vectors that must keep the same
  * length and order. The system counts as playing until emission has ended and the last particle is
  * gone, and only then does it fall back to Stopped.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/particles/ParticleSimulation.h"
@@ -28,6 +31,9 @@
 constexpr double kRateSlack = 1e-4;
 // A cycle shorter than this would make a loop spin without end.
 constexpr float kShortestCycle = 1e-3f;
+// Where the burst cursor stands before a cycle's first span. Below zero, so that a burst at time 0
+// passes the strict comparison in DueFromBursts.
+constexpr float kBeforeCycle = -1.0f;
 
 // Seconds of the coming frame's delta that pass before now (work done earlier in the frame).
 float SinceLastFrame() {
@@ -40,6 +46,66 @@
     // phase, it gets 0 here and ages by the whole next delta.
     return static_cast<float>(std::max(0.0, Time::timeAsDouble() - simulation->LastFrameTime()));
 }
+
+// How many more particles fit under the limit. Zero when the limit was lowered below the number
+// alive, and for a negative limit.
+size_t RoomFor(size_t alive, int32_t maxParticles) {
+    const auto limit = static_cast<size_t>(std::max(maxParticles, 0));
+    return limit > alive ? limit - alive : 0;
+}
+
+// Particles owed by the bursts whose time lies after the cursor and up to the span's end, at most
+// room. A burst on a boundary counts once: with the cursor at 1.0, a burst at 1.0 has already
+// gone.
+size_t DueFromBursts(std::span<const ParticleBurst> bursts, float cursor, float to, size_t room) {
+    size_t due = 0;
+    for (const ParticleBurst& burst : bursts) {
+        const bool inSpan = burst.time > cursor && burst.time <= to;
+        // Capped at every burst, so the sum cannot overflow however large the counts are.
+        if (inSpan && burst.count > 0) due = std::min(room, due + static_cast<size_t>(burst.count));
+    }
+    return due;
+}
+
+// Adds what the rate earned over a span to its running sum, takes the whole particles out of the
+// sum and returns how many of them to create, at most room.
+size_t TakeFromRate(double& accumulator, double earned, size_t room) {
+    // Fractions carry over between frames: at rate 10 and 1/60 s each frame adds about 0.167, so a
+    // particle is due on the sixth.
+    accumulator += earned;
+    const double due = std::floor(accumulator + kRateSlack);
+    // Written so that a sum that is not a number emits nothing.
+    if (!(due >= 1.0)) return 0;
+    // Compared before the cast, since a huge rate may owe more than an integer holds.
+    if (due > static_cast<double>(room)) {
+        // Drops the backlog when the system is full. This prevents a sudden crowd once room
+        // appears.
+        accumulator = 0.0;
+        return room;
+    }
+    // May leave a sum just below zero, when the slack completed the last particle.
+    accumulator -= due;
+    return static_cast<size_t>(due);
+}
+
+// Appends copies of the newest particle, which differ from it only in their random seed. The
+// particles of one batch share origin, start values and overrides, so there is no need to work
+// them out again for each. Needs at least one live particle.
+void RepeatLast(std::vector<Particle>& particles, std::vector<float>& unborn, size_t copies,
+                Random::State& generator, bool keepSeed) {
+    if (copies == 0) return;
+    const size_t first = particles.size();
+    const Particle last = particles.back();
+    const float lastUnborn = unborn.back();
+    // Both grow by the same number, so that index i still means the same particle in both.
+    particles.resize(first + copies, last);
+    unborn.resize(first + copies, lastUnborn);
+    for (size_t i = first; i < first + copies; ++i) {
+        // Drawn even when the seed is kept, as in Spawn: one draw per particle either way.
+        const uint32_t seed = Random::NextBits(generator);
+        if (!keepSeed) particles[i].randomSeed = seed;
+    }
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() { Reserve(); }
@@ -114,8 +180,7 @@
 // last one are still flying.
 void ParticleSystem::StartCycle() {
     time_ = 0.0f;
-    // Below zero so that a burst at time 0 passes the strict comparison in EmitSpan.
-    burstCursor_ = -1.0f;
+    burstCursor_ = kBeforeCycle;
     rateAccumulator_ = 0.0;
     emitting_ = true;
     cycleUnborn_ = SinceLastFrame();
@@ -221,8 +286,8 @@
 
 bool ParticleSystem::Spawn(const Origin& origin, const EmitParams* overrides) {
     // Compares with the limit and not the vector's capacity, which may be larger after the limit
-    // was lowered. Callers stop their loops on false.
-    if (static_cast<int32_t>(particles_.size()) >= mainSettings_.maxParticles) return false;
+    // was lowered. Callers repeat the new particle for the rest of a batch only on true.
+    if (RoomFor(particles_.size(), mainSettings_.maxParticles) == 0) return false;
     const auto& main = mainSettings_;
     Particle p;
     p.position = origin.position;
@@ -267,10 +332,15 @@
     // Emit can come before any Play, or after a seed setter, when the generator is not yet set up.
     if (!seeded_) Seed();
     Reserve();
-    // One origin serves the whole batch, since the transform and the clock do not change inside
-    // the loop.
-    const Origin origin = EmitOrigin(SinceLastFrame());
-    for (int32_t i = 0; i < count && Spawn(origin, overrides); ++i) {}
+    // A batch larger than the room is cut short: 100 asked for with room for 30 gives 30.
+    const size_t batch = std::min(static_cast<size_t>(count), RoomFor(particles_.size(), mainSettings_.maxParticles));
+    // One origin serves the whole batch, since neither the transform nor the clock changes while
+    // it is created.
+    if (batch > 0 && Spawn(EmitOrigin(SinceLastFrame()), overrides)) {
+        // An overridden seed holds for every particle of the batch.
+        const bool keepSeed = overrides && overrides->HasRandomSeed();
+        RepeatLast(particles_, unborn_, batch - 1, generator_, keepSeed);
+    }
     WakeForParticles();
 }
 
@@ -378,11 +448,14 @@
     // Each pass of the loop below takes off one duration, so it has to be above zero for the loop
     // to end.
     const float duration = std::max(mainSettings_.duration, kShortestCycle);
-    float from = time_;
-    float to = time_ + dt;
+    // The duration may have been shortened below the time already reached. The cycle then counts
+    // as just finished: with a time of 4 and a new duration of 1, the step starts from 1. Starting
+    // from 4 would run through three more cycles, bursts included, that never took place.
+    float from = std::min(time_, duration);
+    float to = from + dt;
     // Each pass finishes one cycle. With a duration of 5, a time of 4.9 and a step of 0.2, it
-    // emits from 4.9 to 5, wraps and then emits from 0 to 0.1. A long step can pass through
-    // several cycles.
+    // emits from 4.9 to 5, wraps and then emits from 0 to 0.1. Only a step longer than the
+    // duration can pass through several cycles.
     while (to >= duration) {
         EmitSpan(from, duration);
         if (!mainSettings_.loop) {
@@ -394,8 +467,9 @@
         }
         to -= duration;
         from = 0.0f;
-        // The new cycle's bursts become due again, including one at time 0.
-        burstCursor_ = -1.0f;
+        // The new cycle's bursts become due again, including one at time 0 and those that the
+        // last cycle passed over while emission was disabled.
+        burstCursor_ = kBeforeCycle;
     }
     EmitSpan(from, to);
     time_ = to;
@@ -403,29 +477,30 @@
 
 void ParticleSystem::EmitSpan(float from, float to) {
     const auto& emission = emissionSettings_;
+    // The cursor follows the cycle even while emission is disabled. If it stood still, all bursts
+    // passed over in the meantime would fire together on the first step after enabling.
+    const float cursor = burstCursor_;
+    burstCursor_ = to;
     if (!emission.enabled) return;
-    // Emitted by the simulation itself: not aged until the next frame.
-    const Origin origin = EmitOrigin(0.0f);
-    // A burst fires when its time lies after the cursor and up to the span's end, so one on a
-    // boundary fires once: with the cursor at 1.0, a burst at 1.0 has already gone. A full system
-    // cuts the burst short, and the remainder is not made up later.
-    for (const auto& burst : emission.bursts)
-        if (burst.time > burstCursor_ && burst.time <= to)
-            for (int32_t i = 0; i < burst.count && Spawn(origin, nullptr); ++i) {}
-    burstCursor_ = to;
-    // Fractions carry over between frames: at rate 10 and 1/60 s each frame adds about 0.167, so a
-    // particle is due on the sixth.
-    rateAccumulator_ += static_cast<double>(emission.rateOverTime) * static_cast<double>(to - from);
-    while (rateAccumulator_ + kRateSlack >= 1.0) {
-        rateAccumulator_ -= 1.0;
-        // Drops the backlog when the system is full. This ends the loop and prevents a sudden
-        // crowd once room appears.
-        if (!Spawn(origin, nullptr)) rateAccumulator_ = 0.0;
-    }
-}
-
-// Only grows capacity, never shrinks it. Both vectors need room for the limit, because Spawn
-// pushes to both.
+
+    // What is due is settled before anything is created. The bursts claim the room first and the
+    // rate gets what they leave. A full system cuts a burst short, and the remainder is not made
+    // up later.
+    const size_t room = RoomFor(particles_.size(), mainSettings_.maxParticles);
+    const size_t fromBursts = DueFromBursts(emission.bursts, cursor, to, room);
+    const double earned = static_cast<double>(emission.rateOverTime) * static_cast<double>(to - from);
+    const size_t fromRate = TakeFromRate(rateAccumulator_, earned, room - fromBursts);
+
+    // Most spans of a slow emitter end here, without a look at the transform.
+    const size_t batch = fromBursts + fromRate;
+    if (batch == 0) return;
+    // Bursts and rate start their particles alike, so one batch serves both. Its unborn part is 0
+    // because the simulation itself emits it: not aged until the next frame.
+    if (Spawn(EmitOrigin(0.0f), nullptr)) RepeatLast(particles_, unborn_, batch - 1, generator_, false);
+}
+
+// Only grows capacity, never shrinks it. Both vectors need room for the limit, because Spawn and
+// RepeatLast add to both.
 void ParticleSystem::Reserve() {
     const auto capacity = static_cast<size_t>(std::max(mainSettings_.maxParticles, 0));
     if (particles_.capacity() < capacity) particles_.reserve(capacity);
